The browsing tests should cover a longer session and notice screens that appear only for a moment. Today no case opens a browsing screen after an earlier visit in the same run, although such screens stay loaded and are meant to be used again. The help case looks only at the final state, so a main menu that flashes up on the way goes unnoticed. I want each of the three screens tried after a visit to each of them, itself included, and a failure when an unexpected screen shows during those visits or while help opens.

The need has two halves. The first is about time: the slots of `TestBrowseMenu` cover the start-up, one trip from the menu to a screen and back, and help over a screen. None of them makes a second trip in the same run. The second is about transitions: `helpOpensOverTheScreen` asks its questions only once everything has settled.

The second trip is where reused state matters. A browsing screen stays loaded after it closes, whereas `Menu()` has to be looked up at each call because the menu is unloaded and loaded again. On a second trip a new menu therefore has to find an old form. If it loaded a second form instead, or if the old one kept something from its first visit that stops it from being shown, only a test with an earlier visit would notice.

In the help case the last checks are that help is visible, that `form` is visible and that the menu is not loaded. These are good checks of the outcome, but they say nothing about the way there. A menu that was shown and unloaded again before the checks run would satisfy all of them, although the user would see it flicker.

`ShowLog` is already the right tool for this. It is an event filter on the application, and its `shown` list gets a name for every show event of a `Form`. The start-up needs it because a screen can appear there briefly. What it lacks is a convenient way to look at one step of a run: `shown` simply grows, so a test with several steps would have to compare an ever longer list or remember positions in it.

I therefore give `ShowLog` a `TakeShown()` that returns the names gathered so far and empties the list. A test can then click, let the events run, and ask what that click put on the screen. The `shown` member stays public and as it is, so a test that reads it directly keeps working. One log per step in its own block would also do, but it would scatter braces through the test and hide the sequence.

`TakeShown()` also drops repeated names. The filter lists a form twice when it is shown twice, and for the raw list that is right. My question is which screens appeared, not how many show events each received. For example, a raw list of `frmStart`, `frmStart` becomes just `frmStart`, while `frmStart`, `frmHelp` stays as it is, in that order. `removeDuplicates()` on a `QStringList` keeps the first occurrence, so the order of first appearance survives.

For the second trip I want every ordered pair of the three screens, including a screen paired with itself. Reopening the same screen asks whether it survives its own closing, and opening another one asks whether the earlier visit disturbs its neighbours. Three screens give nine rows. One long walk through all the screens in a single test would be shorter to run, but a failure in its middle would say less. With a row per pair, the row name tells at once which two visits were involved.

Building those rows needs the button and screen names in a form that can be looped over. At present they exist only as three `QTest::newRow` statements. Copying them into nine handwritten rows would invite mistakes, so I move the three entries into a small table in the anonymous namespace and let both data functions read it. The row names, button names and screens of the existing data function stay the same, and so does their order. I keep the table inside a function as a local static, because it copies the `ScreenName` strings and should be built on first use rather than during static initialisation.

The new test calls `Main()` and remembers both forms before any click. Each visit then has an opening and a closing step, and after each step it compares `TakeShown()` with a list of exactly one name. Take the row "Random Riddle, then Select by Author". The four steps should yield `frmRandom`, `frmStart`, `frmRiddlebyAuthor` and `frmStart` in turn. A flash of any other form in one of those steps would add a name and fail the comparison.

The second visit gets the fuller set of checks. The form must be visible, active and the same pointer that was found after the start-up, and the menu must be unloaded while it is open. After closing, the form must be hidden and the menu visible and active. At the end I also compare the earlier screen's pointer, because the later visit must not have replaced it. When both screens of a row are the same, the two pointers are equal and every check still makes sense.

A null menu deserves care. The test clicks a button of `Menu()` a second time, and if the menu had not come back this would dereference null and take the whole test program down. So I verify that the menu exists and is visible before the second click, which turns such a fault into an ordinary failure.

In the help test I create the log after `Main()` and before the click on the menu button, not just before the click on `cmdHelp`. That way it covers the whole way, and the expected list is the browsing screen followed by help. For the Random Riddle row this is `frmRandom`, `frmHelp`. If the menu flashed up in between, the log would hold `frmRandom`, `frmStart`, `frmHelp`. The present checks would pass as long as the menu was unloaded again, whereas the new comparison fails. The existing checks stay, since the log proves that help appeared but not that it is still there. The expected list contains a comma, so it needs its own parentheses inside `QCOMPARE`.

There are neighbouring cases that I leave alone on purpose. Closing help, or using the close box of the window frame, would also be worth a test some day. The form run time says only that the close box does by default what the screen's own close button does, and a screen may probably choose otherwise, so I would have to check each one before stating an expectation. The exact comparisons I do add rest on the menu and help being shown by `ShowMainMenu` and `ShowHelp`, which are described as showing just those screens.

The opening comment of the test also has to follow. It says that `ShowLog` exists to notice a screen which appears briefly during start-up, and that would now be only part of its purpose. The program itself needs nothing, and the only cost is nine more runs of the start-up, which I accept for rows that fail independently of each other.

@@ -2,8 +2,8 @@
  * Runs the program's start-up with its real screens and checks the way between the main menu and
  * the three browsing screens. Each test makes a database and a ScreenFixture, calls Main(), and
  * then clicks buttons and asks Forms which screen is loaded, visible and active. ShowLog listens
- * to the whole application, so that a screen which appears only briefly during start-up is noticed
- * too.
+ * to the whole application, so that a screen which appears only briefly, during start-up or on the
+ * way from one screen to the next, is noticed too.
  */
 #include "AllScreens.h"
 #include "app/Main.h"
@@ -26,6 +26,17 @@
     ShowLog() { qApp->installEventFilter(this); }
     ~ShowLog() override { qApp->removeEventFilter(this); }
     QStringList shown;
+
+    // The screens shown since the last call, or since the log was made, each named once in the
+    // order of its first appearance. The log then starts anew, so that a test can look at one
+    // step at a time.
+    QStringList TakeShown()
+    {
+        QStringList names = shown;
+        shown.clear();
+        names.removeDuplicates();
+        return names;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,6 +57,24 @@
     return Forms::Find(ScreenName::MainMenu);
 }
 
+// One way from the main menu to a browsing screen.
+struct BrowsingWay
+{
+    const char *title; // names the test row
+    QString button;
+    QString screen;
+};
+
+const QVector<BrowsingWay> &BrowsingWays()
+{
+    static const QVector<BrowsingWay> ways = {
+        {"Select by Author", QStringLiteral("cmdSelectAuthor"), ScreenName::SelectByAuthor},
+        {"Random Riddle", QStringLiteral("cmdRandom"), ScreenName::RandomRiddle},
+        {"Select by Answer", QStringLiteral("cmdSelectAnswer"), ScreenName::SelectByAnswer},
+    };
+    return ways;
+}
+
 } // namespace
 
 // The browsing screens among the program's own: loaded at start-up, shown
@@ -59,6 +88,8 @@
     void startUpShowsOnlyTheRandomScreenInItsLoad();
     void menuButtonShowsTheScreenAndCloseComesBack_data();
     void menuButtonShowsTheScreenAndCloseComesBack();
+    void screenOpensAfterAnEarlierVisit_data();
+    void screenOpensAfterAnEarlierVisit();
     void helpOpensOverTheScreen_data();
     void helpOpensOverTheScreen();
 };
@@ -95,9 +126,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("Select by Author") << "cmdSelectAuthor" << ScreenName::SelectByAuthor;
-    QTest::newRow("Random Riddle") << "cmdRandom" << ScreenName::RandomRiddle;
-    QTest::newRow("Select by Answer") << "cmdSelectAnswer" << ScreenName::SelectByAnswer;
+    for (const BrowsingWay &way : BrowsingWays())
+        QTest::newRow(way.title) << way.button << way.screen;
 }
 
 void TestBrowseMenu::menuButtonShowsTheScreenAndCloseComesBack()
@@ -126,6 +156,62 @@
     QCOMPARE(Forms::Find(screen), form);
 }
 
+// Every ordered pair of browsing screens, a screen after itself included.
+void TestBrowseMenu::screenOpensAfterAnEarlierVisit_data()
+{
+    QTest::addColumn<QString>("earlierButton");
+    QTest::addColumn<QString>("earlierScreen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("screen");
+    for (const BrowsingWay &earlier : BrowsingWays()) {
+        for (const BrowsingWay &way : BrowsingWays()) {
+            const QByteArray row = QByteArray(earlier.title) + ", then " + way.title;
+            QTest::newRow(row.constData())
+                << earlier.button << earlier.screen << way.button << way.screen;
+        }
+    }
+}
+
+// Two visits in one run. Each step may show one screen only, even for a moment.
+void TestBrowseMenu::screenOpensAfterAnEarlierVisit()
+{
+    QFETCH(QString, earlierButton);
+    QFETCH(QString, earlierScreen);
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    TestDatabase db;
+    ScreenFixture screens;
+    Main();
+    Form *earlierForm = Forms::Find(earlierScreen);
+    Form *form = Forms::Find(screen);
+    ShowLog log;
+
+    Menu()->Control<PictureButton>(earlierButton)->click();
+    ProcessEvents();
+    QCOMPARE(log.TakeShown(), QStringList{earlierScreen});
+    earlierForm->Control<PictureButton>(QStringLiteral("cmdClose"))->click();
+    ProcessEvents();
+    QCOMPARE(log.TakeShown(), QStringList{ScreenName::MainMenu});
+    QVERIFY(Menu() && Menu()->isVisible());
+
+    // This menu was loaded anew, but it must find the forms of the start-up.
+    Menu()->Control<PictureButton>(button)->click();
+    ProcessEvents();
+    QCOMPARE(log.TakeShown(), QStringList{screen});
+    QVERIFY(form->isVisible());
+    QCOMPARE(Forms::ActiveForm(), form);
+    QCOMPARE(Forms::Find(screen), form);
+    QVERIFY(!Forms::IsLoaded(ScreenName::MainMenu));
+
+    form->Control<PictureButton>(QStringLiteral("cmdClose"))->click();
+    ProcessEvents();
+    QCOMPARE(log.TakeShown(), QStringList{ScreenName::MainMenu});
+    QVERIFY(!form->isVisible());
+    QVERIFY(Menu() && Menu()->isVisible());
+    QCOMPARE(Forms::ActiveForm(), Menu());
+    QCOMPARE(Forms::Find(earlierScreen), earlierForm);
+}
+
 void TestBrowseMenu::helpOpensOverTheScreen_data()
 {
     // Adds the same columns and rows, so both tests cover the same three screens.
@@ -141,6 +227,7 @@
     TestDatabase db;
     ScreenFixture screens;
     Main();
+    ShowLog log;
     Menu()->Control<PictureButton>(button)->click();
     Form *form = Forms::Find(screen);
     form->Control<PictureButton>(QStringLiteral("cmdHelp"))->click();
@@ -149,6 +236,8 @@
     QVERIFY(help && help->isVisible());
     QVERIFY(form->isVisible());
     QVERIFY(!Forms::IsLoaded(ScreenName::MainMenu));
+    // Nor did the menu, or any other screen, appear for a moment on the way.
+    QCOMPARE(log.TakeShown(), (QStringList{screen, ScreenName::Help}));
 }
 
 QTEST_MAIN(TestBrowseMenu)
